The tests hold the cost of opening a master file to a limit in just one place: the file whose last line never ends is checked for the bytes it reads. Nothing checks how much text stays in memory afterwards, and the huge file reports any failure with the same exit code. Opening and converting are the steps that grow with the user's file, so a slowdown there should fail a test. Please cover bytes read and text kept for oversized files, long lines and conversion after opening, and show that the bounds lose no usable values.

The cost of a conversion sits almost wholly in getting the file in: opening looks through it line by line, and reading turns the kept text into at most 10000 values. The program already bounds this work. LineReader looks at no more than kLineReadBudget bytes, which is 64 MiB, and keeps only the first kSpectrumLineLimit characters of a line, which is 4096. What is thin is the protection of those bounds in the tests.

The test with the endless line takes bytesReadSoFar before and after readMasterHead and allows the budget plus 1 MiB. That is a good measure of how far opening looks, because it counts bytes and does not depend on a clock. It says nothing about what opening keeps, though. A version that read 64 MiB of zero bytes and stored them all in openMaster would satisfy the check exactly as well as one that keeps a few kilobytes.

The test with the huge file does not close that gap. Its child process only reports whether the file opened, whether the values were read and whether rawCount is 10000. The child runs with little memory, but that limit is there to stop a 2 GB file from being loaded whole, so it probably leaves room for a wasted 64 MiB. The child also folds every failure into exit code 1, so a failing run does not tell which of the three conditions broke.

This is a test file, so the useful work on the hot path is to pin its cost and leave the program itself alone. I could make the tests a little faster, for instance by reserving the strings they build, but those strings are small and nobody would gain from it. A check that fails when opening starts to read or keep too much protects every later change to the readers.

I considered measuring elapsed time and decided against it. A time limit generous enough for a loaded machine would hardly notice a regression, and a tight one would fail at random. Byte counts are the same on every run apart from a small constant, and the endless-line test already relies on them. Replacing the global operator new to count allocations would be more exact, but it would affect the whole test program and could clash with another definition.

Three tests need the same measurement, so I put it in one helper, openAndCount, which returns the refusal, the bytes read and the size of the text in openMaster. It takes the difference across readMasterHead alone, as the endless-line test does today. The size has to be taken before the values are read, because reading closes the master file. When no text is open the helper reports 0 bytes kept, and every caller checks the refusal first.

The read allowance stays what it is now: 67108864 + 1048576 = 68157440 bytes. For the kept text I choose 1 MiB. The huge file has about 12000 lines of at most nine bytes including the line feed, which is roughly 108 KB, plus one cut line of 4097 characters. That fits with a wide margin, so the check does not depend on exactly how many lines opening decides to keep.

The endless file shows the difference well. It holds three values and then zero bytes without a line break. Under the present check, a reader that keeps the whole budget reads about 67108864 bytes, stays below 68157440 and passes. Under the new checks the same reader has about 67108864 bytes in openMaster against an allowance of 1048576, so it fails, while a reader that cuts the line keeps about 4 KB and passes.

In the child of the huge-file test the same two limits apply, and each failure gets its own exit code: 1 for a refused open, 2 for reading too far, 3 for keeping too much and 4 for wrong values. EXPECT_EXIT still expects 0, so the existing demands on opening, reading and rawCount remain in full. A failing run then names the broken bound through its code.

Long lines deserve a case of their own, because they are expensive without any sparse file. I write 64 values, each followed by a blank and 65536 characters of text, which makes a file of about 4 MiB. With each line cut to 4096 characters and its mark, the kept text is about 64 * 4098 = 262272 bytes. The numbers stand at the start of their lines, so the count must still be 64 and the range 36. This file is also read to its end, so I can require that more than half of it shows up in the byte count. Without that, a counter that always returned 0 would let every upper limit pass.

A bound that saves work can also lose data, so its edges belong in the tests. A 7 placed as the 4096th character of a line lies within the kept part and must count as a value: 30 values, this one and 5 more give 36. With one more blank in front, the kept part is blank and ends in kCutLineMark, which is no number. As 30 values are already stored, the data ends quietly at 30 and the reading is not refused.

The heading lines are the other edge. Opening keeps only lines that can be headings or values, so its line limit has to move with skipLines. With 50 headings followed by 10050 values, all 10000 storable values must arrive. The last of them is 9999 * 9999 % 37 = 7, so after scaling by the range of 36 it reads 7/36. An opening that kept 10000 lines in total would deliver only 9950 values.

The conversion should take everything from memory once the file is open. I open a file of 9999 values, the most a conversion accepts, then remove it and run executeConversion. The bytes read meanwhile must stay below half the size of the text. The counter's own look at /proc/self/io adds a small amount, so a limit of zero would be wrong, but reading the text again in full would clearly exceed it.

No production code changes, and no present check is weakened. The tests write a few megabytes more to the scratch folder, which ScratchFolder removes again. The opening comment of the file should mention the cost checks, since it describes what the tests cover, and I include cstddef and cstdint because the new helper names their types directly.

@@ -4,12 +4,16 @@
  * value per line or the second of a pair, scales the values to span one and closes the file. A bad
  * line ends the data quietly once enough values are stored and is a refusal before that. The
  * conversion command adds the masterOpen flag, which demands a new open for each conversion.
+ * Files on disk are also held to a cost, counted in bytes and not in time: what opening reads and
+ * keeps is bounded however large the file is, and converting does not go back to the file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,35 @@
     return text;
 }
 
+// What opening may read and keep, however large the file is: the line readers' budget with 1 MiB
+// on top, and 1 MiB of text, which ten thousand short lines and a cut one stay far below.
+constexpr std::uintmax_t kReadAllowance = kLineReadBudget + (std::uintmax_t{1} << 20);
+constexpr std::size_t kKeptAllowance = std::size_t{1} << 20;
+
+struct OpenCost {
+    ConverterRefusal refusal = ConverterRefusal::cannotOpen;
+    std::uintmax_t bytesRead = 0;
+    std::size_t bytesKept = 0;
+};
+
+OpenCost openAndCount(ConverterState& state, const std::filesystem::path& path) {
+    OpenCost cost;
+    // Only the difference across the open counts.
+    const std::uintmax_t before = epr::testing::bytesReadSoFar();
+    cost.refusal = readMasterHead(state, path);
+    cost.bytesRead = epr::testing::bytesReadSoFar() - before;
+    // Taken here because reading the values closes the file and drops the text.
+    cost.bytesKept = state.openMaster ? state.openMaster->size() : 0;
+    return cost;
+}
+
+std::filesystem::path writeMasterFile(const epr::testing::ScratchFolder& scratch,
+                                      const std::string& text) {
+    const std::filesystem::path path = scratch.path() / "master.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(MasterFile, HeadingLinesAreSkippedWholeAndTheValuesSpanOne) {
     // The second heading line begins with numbers, so skipping only one line would have read a 3
     // as data. The values 10, 12, 11 and 14, less 10 and divided by their span of 4, give 0, 0.5,
@@ -136,6 +169,26 @@
     for (int i = 0; i < state->rawCount; ++i) {
         ASSERT_TRUE(std::isfinite(state->rawValues[static_cast<std::size_t>(i)]));
     }
+}
+
+TEST(MasterFile, HeadingLinesTakeNoRoomFromTheTenThousandValues) {
+    // Opening keeps only the lines it needs, and that limit must move with the heading lines: with
+    // 10000 lines kept in all, only 9950 values would arrive.
+    constexpr int kHeadings = 50;
+    std::string text;
+    for (int i = 0; i < kHeadings; ++i) {
+        text += "heading\n";
+    }
+    text += numberLines(kMaxMasterValues + kHeadings);
+    const epr::testing::ScratchFolder scratch;
+    auto state = std::make_unique<ConverterState>();
+    state->skipLines = kHeadings;
+    ASSERT_EQ(readMasterHead(*state, writeMasterFile(scratch, text)), ConverterRefusal::none);
+    ASSERT_EQ(readMasterValues(*state), ConverterRefusal::none);
+    ASSERT_EQ(state->rawCount, kMaxMasterValues);
+    EXPECT_FLOAT_EQ(state->rawRange, 36.0f);
+    // The last stored value is 9999 * 9999 % 37 = 7.
+    EXPECT_FLOAT_EQ(state->rawValues[kMaxMasterValues - 1], 7.0f / 36.0f);
 }
 
 // Neither case has a range to divide by; the values must come out as 0 and not as the NaN of 0 /
@@ -179,6 +232,41 @@
     // The long heading line is skipped whole, the numbers beyond its 80th character included.
     ASSERT_EQ(readMasterValues(*state), ConverterRefusal::none);
     EXPECT_EQ(state->rawCount, 3);
+}
+
+TEST(MasterFile, LongLinesAreReadThroughButKeptOnlyInPart) {
+    // 64 values, each with 64 KiB of text behind it: 4 MiB in the file, about 256 KiB of it kept.
+    const std::string remark = " " + std::string(std::size_t{64} << 10, 'x') + "\n";
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        text += std::to_string(i * i % 37) + remark;
+    }
+    const epr::testing::ScratchFolder scratch;
+    auto state = std::make_unique<ConverterState>();
+    const OpenCost cost = openAndCount(*state, writeMasterFile(scratch, text));
+    ASSERT_EQ(cost.refusal, ConverterRefusal::none);
+    EXPECT_GT(cost.bytesRead, text.size() / 2) << "the count of bytes read must see the file";
+    EXPECT_LE(cost.bytesKept, kKeptAllowance);
+    ASSERT_EQ(readMasterValues(*state), ConverterRefusal::none);
+    EXPECT_EQ(state->rawCount, 64);
+    EXPECT_FLOAT_EQ(state->rawRange, 36.0f);
+}
+
+TEST(MasterFile, ANumberBeyondTheKeptPartOfALineEndsTheData) {
+    // The 7 is the last character that is kept of a line, so it is a value like the others.
+    const std::string atLimit = std::string(kSpectrumLineLimit - 1, ' ') + "7\n";
+    const epr::testing::ScratchFolder scratch;
+    ConverterState state;
+    auto path = writeMasterFile(scratch, numberLines(30) + atLimit + numberLines(5));
+    ASSERT_EQ(readMasterHead(state, path), ConverterRefusal::none);
+    ASSERT_EQ(readMasterValues(state), ConverterRefusal::none);
+    EXPECT_EQ(state.rawCount, 36);
+
+    // One blank more cuts it off: the line is then a bad line and not a blank one to pass over.
+    path = writeMasterFile(scratch, numberLines(30) + " " + atLimit + numberLines(5));
+    ASSERT_EQ(readMasterHead(state, path), ConverterRefusal::none);
+    ASSERT_EQ(readMasterValues(state), ConverterRefusal::none);
+    EXPECT_EQ(state.rawCount, 30);
 }
 
 TEST(MasterFile, AShorterFileKeepsTheLaterHeadLinesOfTheFileBefore) {
@@ -245,6 +333,23 @@
     EXPECT_EQ(state->convertedTrace.values[700], converted);
 }
 
+TEST(ConversionCommand, ConvertsFromMemoryWithoutGoingBackToTheFile) {
+    const std::string text = numberLines(kMaxConvertibleCount);
+    const epr::testing::ScratchFolder scratch;
+    const std::filesystem::path path = writeMasterFile(scratch, text);
+    auto state = std::make_unique<ConverterState>();
+    ASSERT_EQ(readMasterHead(*state, path), ConverterRefusal::none);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    state->masterOpen = true;
+    const std::uintmax_t before = epr::testing::bytesReadSoFar();
+    const ConverterRefusal refusal = executeConversion(*state);
+    // Not exactly 0, because asking for the count reads a few bytes itself.
+    EXPECT_LT(epr::testing::bytesReadSoFar() - before, text.size() / 2);
+    ASSERT_EQ(refusal, ConverterRefusal::none);
+    EXPECT_EQ(state->rawCount, kMaxConvertibleCount);
+    EXPECT_TRUE(state->convertedDrawable);
+}
+
 TEST(MasterFile, ValuesNearTheSinglePrecisionLimitStayFiniteOrAreRefused) {
     // Opposite signs: the offset removal overflows single precision.
     std::string opposite;
@@ -296,11 +401,22 @@
         auto state = std::make_unique<ConverterState>();
         state->skipLines = 1;
         state->twoColumn = -1;
-        const bool opened = readMasterHead(*state, path) == ConverterRefusal::none;
+        const OpenCost cost = openAndCount(*state, path);
+        // The exit code tells the failures apart: 1 not opened, 2 read too far, 3 kept too much,
+        // 4 wrong values. _Exit runs no destructors, so the child does not remove the scratch
+        // folder.
+        if (cost.refusal != ConverterRefusal::none) {
+            std::_Exit(1);
+        }
+        if (cost.bytesRead > kReadAllowance) {
+            std::_Exit(2);
+        }
+        if (cost.bytesKept > kKeptAllowance) {
+            std::_Exit(3);
+        }
         const bool read = readMasterValues(*state) == ConverterRefusal::none;
-        // _Exit runs no destructors, so the child does not remove the scratch folder. The count
-        // stops at the limit of 10000 stored values although the file has 12000.
-        std::_Exit(opened && read && state->rawCount == 10000 ? 0 : 1);
+        // The count stops at the limit of 10000 stored values although the file has 12000.
+        std::_Exit(read && state->rawCount == 10000 ? 0 : 4);
     };
     EXPECT_EXIT(openWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
@@ -313,10 +429,10 @@
     std::ofstream(path, std::ios::binary) << "1\n2\n3\n";
     std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
     ConverterState state;
-    // Only the difference across the open counts; 1 MiB is allowed on top of the budget.
-    const std::uintmax_t before = epr::testing::bytesReadSoFar();
-    ASSERT_EQ(readMasterHead(state, path), ConverterRefusal::none);
-    EXPECT_LE(epr::testing::bytesReadSoFar() - before, kLineReadBudget + (1u << 20));
+    const OpenCost cost = openAndCount(state, path);
+    ASSERT_EQ(cost.refusal, ConverterRefusal::none);
+    EXPECT_LE(cost.bytesRead, kReadAllowance);
+    EXPECT_LE(cost.bytesKept, kKeptAllowance) << "the endless line is cut, not kept";
     EXPECT_NE(readMasterValues(state), ConverterRefusal::none);
 }
 
